The failed-save tests take away what the window depends on while it still exists. In the retry test, the scripted prompts lent to the window die with the test body, but the window is destroyed later, so it is left with a dangling pointer. The temporary mounts and the locked directory are undone just as early.

Please make the prompts and the cause of failure outlast the window in these tests, even when a test ends early. The close and Close All checks should also prove that each command asked, tried the save and met the failure.

The clearest defect is in the retry test. `freeing` is a local variable of the test body, and its address goes into the `TEditfrm` constructor. The window itself belongs to the fixture, which destroys it in `TearDown`. googletest calls `TearDown` after the body has returned, so from the closing brace until then the window holds a pointer to a dead `FreeingPrompts`.

Whether this does harm today depends on what the window does while it is destroyed. If its destructor, or an event it still handles, reaches the prompts, that is a use after the end of the object's lifetime. It probably does not happen now, but that still has to be checked. I don't want the test to be valid only because the destructor stays quiet.

The mounts have the same ordering in a milder form. In each of the three tests that use one, `TmpfsMount mount` is a local variable too, so the file system is unmounted at the end of the body. The window still has a document open there at that moment. `TmpfsMount` unmounts lazily for exactly this reason, so nothing fails outright, but the window spends its last moments with a file whose directory has changed underneath it.

The branch for ordinary users in `ReadOnlyFileAndReadOnlyDirectory` undoes its setup early as well. It gives write permission back to the `locked` directory as a plain statement after `expectFailedSaveKeeps`. The window is still alive then, with unsaved text for a file in that directory. The statement is also reached only if nothing leaves the body first. A failed `ASSERT` inside the helper returns from the helper alone, but an exception would skip the restore and leave behind a directory that cannot be emptied.

The two `QFile::setPermissions` calls that create this failure ignore their results. If one of them fails, the test goes on without the refusal it is about, and the mismatch appears much later as a wrong save outcome. A setup step that the whole test rests on should be asserted where it happens.

The remaining weakness is in the second half of `expectFailedSaveKeeps`. It queues a Yes, runs `New1Click`, and then checks only that the tab keeps its name and its modified flag. Those two checks hold whenever the close stops, whatever the reason. The comment beside the answer says that the save question is followed by Ignore, but no check confirms that a save was attempted.

Take a close that asks, receives Yes, and then stops without trying to write. `name(slot)` is still `file` and `modified()` is still true, so the present lines accept it. If I empty `prompts.asked` before the command and require two entries after it, that close leaves one entry and the test fails. The correct program leaves two: the save question, and then the box with Retry and Ignore. The same reasoning applies to `CloseAll1Click`, where the other tabs are empty and the command stops at the changed one.

For the lifetimes, the simplest local cure in the retry test would be a `window.reset()` as its last statement. I decide against it because an early return, such as a fatal assertion added later, would skip it, and every test with a mount would need its own copy. Declaring a local guard object in each body would work, but it repeats the same ordering rule in several places.

The fixture is the better owner. I move `FreeingPrompts` into `FailedSaveTest` and give the fixture three members: the mount, the prompts and the name of the locked directory. A `TearDown` override first calls `FileTest::TearDown()`, which destroys the window, then resets the mount and finally gives the directory its permission back. googletest also runs `TearDown` after a skip or a fatal failure, so the order holds on those paths too.

The order inside the override matters more than the order of the members. Members of a derived fixture are destroyed before those of its base, so relying on destructors alone would again remove the prompts before the window. Because `TearDown` has already destroyed the window, `freeing` can simply go with the fixture afterwards. The mount has to be a `std::unique_ptr`, since `TmpfsMount` mounts in its constructor and cannot be copied.

The three tests build their mount folder in the same way, so one helper, `mountTmpfs`, takes the folder name and the options, creates the folder, mounts on it and returns the path. `GTEST_SKIP` leaves only the function it stands in, so the `mounted()` test and the skip stay in each test body. If the mount is refused, the object still exists and `why()` supplies the reason for the skip message. Resetting it then unmounts nothing, because its destructor acts only on a successful mount.

With the retry test as the example, the filler is 60000 bytes on a 64 KiB file system. Under the present lines, the box deletes the filler, Retry succeeds, the body ends, `freeing` is destroyed, the mount is dropped, and only then does the window go. Under the new lines, the save runs identically, because `freeing` has the same type and name and receives the same filler and answer. Afterwards the window goes first, the mount next, and the prompts last.

For the checks after each close, I use one helper that expects exactly two prompts. The first must end with the fixed `question` text and offer Yes, No and Cancel. I compare only the ending, because the name in front of it is not the subject here. The second must begin with the same sentence that the plain save is already checked for, and offer Retry and Ignore. The queue of answers must be empty, so that a Yes left over from the close cannot answer for Close All. I also check the modified flag after Close All, as is already done after the close.

What these tests should pin down is therefore that the file keeps its bytes, that the tab keeps its text, and that both close commands really reach the failing write. The existing checks on the file's bytes, the tab's name and the error text all stay. A dangling pointer is hard to assert directly, so the fixture's order of destruction carries that part, and a run under AddressSanitizer would be the natural way to confirm it.

@@ -244,6 +244,55 @@
 // changed, and the close that follows stops at the tab instead of losing it.
 class FailedSaveTest : public FileTest {
 protected:
+    // The box frees the space before answering Retry.
+    struct FreeingPrompts : ScriptedPrompts {
+        QString filler;
+        // Deleting comes before the scripted answer, so the space is free by the time Retry tries
+        // again. If the box were shown a second time, the removal would just find nothing.
+        Answer message(const QString& text, Icon icon, Buttons buttons) override
+        {
+            QFile::remove(filler);
+            return ScriptedPrompts::message(text, icon, buttons);
+        }
+    };
+
+    // The window outlives the body of the test. Its prompts and the cause of the failure have to
+    // last as long as it does, so the window goes first, also when the test was left early.
+    void TearDown() override
+    {
+        FileTest::TearDown();
+        mount.reset();
+        // Write permission is given back because nothing can be removed from a directory without
+        // it, and the test's directory has to be cleaned up.
+        if (!lockedDir.isEmpty())
+            EXPECT_TRUE(QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Mounts a tmpfs on a new folder of the test's directory and returns the folder's path. The
+    // test itself asks mount->mounted(), since a skip in here would leave only this helper.
+    QString mountTmpfs(const QString& folder, const QString& options)
+    {
+        const QString path = dir() + QLatin1Char('/') + folder;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        mount = std::make_unique<TmpfsMount>(path, options);
+        return path;
+    }
+
+    // What one closing command has to show: the save question, answered with the queued Yes, and
+    // then the box of the save that was tried and failed. A command that stops without trying to
+    // save would leave the tab alone as well, but it would show only the question.
+    void expectAskedThenFailed(const QString& file)
+    {
+        ASSERT_EQ(prompts.asked.size(), 2u);
+        EXPECT_TRUE(prompts.asked[0].text.endsWith(question)) << prompts.asked[0].text.toStdString();
+        EXPECT_EQ(prompts.asked[0].buttons, Prompts::Buttons::YesNoCancel);
+        EXPECT_TRUE(prompts.asked[1].text.startsWith(QStringLiteral("Unable to write to \"") + file + QStringLiteral("\".")))
+            << prompts.asked[1].text.toStdString();
+        EXPECT_EQ(prompts.asked[1].buttons, Prompts::Buttons::RetryIgnore);
+        // A Yes left over would answer a question of the next command.
+        EXPECT_TRUE(prompts.answers.empty());
+    }
+
     // Call this with the file open and changed in the active tab, and with a cause of failure that
     // lasts through the whole call. It tries a plain save, a close and a Close All, and the bytes
     // on disk must equal the given ones after the first and at the end.
@@ -262,18 +311,28 @@
         EXPECT_TRUE(editor(tabs().activeSlot())->modified());
 
         const int slot = tabs().activeSlot();
+        prompts.asked.clear();
         prompts.answers.push_back(Prompts::Answer::Yes);     // save it? (then Ignore)
         window->runCommand(QStringLiteral("New1Click"));
+        expectAskedThenFailed(file);
         EXPECT_EQ(name(slot), file);
         EXPECT_TRUE(editor(slot)->modified());
         // The close above used up the earlier Yes, so the question that Close All asks needs one
         // of its own.
+        prompts.asked.clear();
         prompts.answers.push_back(Prompts::Answer::Yes);
         window->runCommand(QStringLiteral("CloseAll1Click"));
+        expectAskedThenFailed(file);
         EXPECT_EQ(tabs().activeSlot(), slot);
         EXPECT_EQ(name(slot), file);
+        EXPECT_TRUE(editor(slot)->modified());
         EXPECT_EQ(testenv::readFile(file), before);
     }
+
+    // All three are still there when TearDown destroys the window.
+    std::unique_ptr<TmpfsMount> mount;
+    FreeingPrompts freeing;
+    QString lockedDir;   // empty unless the test took its write permission away
 };
 
 TEST_F(FailedSaveTest, ReadOnlyFileAndReadOnlyDirectory)
@@ -282,32 +341,28 @@
     const QByteArray before("keep me\n");
     if (::geteuid() != 0) {
         // Permission bits refuse everyone but root.
-        const QString locked = dir() + QStringLiteral("/locked");
-        const QString file = testenv::writeFile(locked + QStringLiteral("/Locked.txt"), before);
+        // TearDown unlocks the directory again once the window is gone.
+        lockedDir = dir() + QStringLiteral("/locked");
+        const QString file = testenv::writeFile(lockedDir + QStringLiteral("/Locked.txt"), before);
         // Both the file and its directory are locked. With a writable directory the file could
         // still be replaced by a rename, and with a writable file it could be overwritten in
         // place.
-        QFile::setPermissions(file, QFile::ReadOwner);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::ExeOwner));
         openInto(1, file);
         type(1, QStringLiteral("lost?"));
         expectFailedSaveKeeps(file, before);
-        // Write permission is given back because nothing can be removed from a directory without
-        // it, and the test's directory has to be cleaned up.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return;
     }
     // Root writes through permission bits, so only a read-only mount really refuses.
-    const QString mountDir = dir() + QStringLiteral("/ro");
-    QDir().mkpath(mountDir);
-    TmpfsMount mount(mountDir, QStringLiteral("size=1m"));
-    if (!mount.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs: " << mount.why().toStdString();
+    const QString mountDir = mountTmpfs(QStringLiteral("ro"), QStringLiteral("size=1m"));
+    if (!mount->mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << mount->why().toStdString();
     // The file has to be written before the remount, since nothing can be created there
     // afterwards.
     const QString file = testenv::writeFile(mountDir + QStringLiteral("/Locked.txt"), before);
-    if (!mount.remountReadOnly())
-        GTEST_SKIP() << "cannot make the tmpfs read-only: " << mount.why().toStdString();
+    if (!mount->remountReadOnly())
+        GTEST_SKIP() << "cannot make the tmpfs read-only: " << mount->why().toStdString();
     openInto(1, file);
     type(1, QStringLiteral("lost?"));
     expectFailedSaveKeeps(file, before);
@@ -316,11 +371,9 @@
 TEST_F(FailedSaveTest, FullFileSystem)
 {
     start();
-    const QString mountDir = dir() + QStringLiteral("/full");
-    QDir().mkpath(mountDir);
-    TmpfsMount mount(mountDir, QStringLiteral("size=64k"));
-    if (!mount.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs: " << mount.why().toStdString();
+    const QString mountDir = mountTmpfs(QStringLiteral("full"), QStringLiteral("size=64k"));
+    if (!mount->mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << mount->why().toStdString();
     // The old text fits into the 64 KiB, but with the 60000 typed characters the new one needs
     // about 80000 bytes, so the write must run out of space partway. Emptying the old file first
     // would already have lost its text by then.
@@ -336,27 +389,15 @@
 
 TEST_F(FailedSaveTest, RetryWritesOnceTheCauseIsGone)
 {
-    const QString mountDir = dir() + QStringLiteral("/retry");
-    QDir().mkpath(mountDir);
-    TmpfsMount mount(mountDir, QStringLiteral("size=64k"));
-    if (!mount.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs: " << mount.why().toStdString();
+    const QString mountDir = mountTmpfs(QStringLiteral("retry"), QStringLiteral("size=64k"));
+    if (!mount->mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << mount->why().toStdString();
     const QString file = testenv::writeFile(mountDir + QStringLiteral("/R.txt"), "r\n");
     // With pages of 4 KiB the filler takes 15 and R.txt takes 1, which is all 16 pages of the 64
     // KiB. The 10003 bytes saved later cannot fit until the filler is gone.
     const QString filler = testenv::writeFile(mountDir + QStringLiteral("/filler"), QByteArray(60000, 'f'));
-    // The box frees the space before answering Retry.
-    struct FreeingPrompts : ScriptedPrompts {
-        QString filler;
-        // Deleting comes before the scripted answer, so the space is free by the time Retry tries
-        // again. If the box were shown a second time, the removal would just find nothing.
-        Answer message(const QString& text, Icon icon, Buttons buttons) override
-        {
-            QFile::remove(filler);
-            return ScriptedPrompts::message(text, icon, buttons);
-        }
-    };
-    FreeingPrompts freeing;
+    // These prompts belong to the fixture: the window still points to them after this body has
+    // ended.
     freeing.filler = filler;
     freeing.answers.push_back(Prompts::Answer::Retry);
     // The old window is destroyed before the new one is built. With the assignment alone, both
